The menu bar tests can pass without the menu doing anything. When a test chooses an item that is present but disabled, nothing happens and nothing is reported, so a test that expects no effect proves nothing; running a selected section heading is the clearest case. Choosing a disabled item by accident should fail the test and name the item. Where an item is meant to be disabled, the tests for Close, the tab-switching items, the selected run and hiding scripts should check that choosing it changes nothing. The heading test should also show that the same item does start a real script.

The weakness is in the fixture's choose(). It looks the item up, asserts that the pointer is not null, calls trigger() and settles. The only condition it checks is presence. Whether the item is enabled is never asked, although a person can only choose an enabled item, and that is the action this helper stands for.

That matters because of how Qt 6 treats trigger(). On a QAction that was explicitly disabled with setEnabled(false), trigger() returns without emitting triggered(), and it gives no warning. So choose() on a greyed item behaves exactly like choose() on an enabled item whose handler does nothing. When a test expects a visible effect, the next check catches this. When a test expects no effect, nothing catches it.

The section heading test is where this bites. It selects ":::: Servers ::::", chooses Run Selected Script, and expects that sessions() is empty and errorMessage() has no value. Suppose the item were disabled for some unrelated reason. Under the present lines item() returns a non-null action, ASSERT_NE passes, trigger() does nothing, and both expectations hold. The test is green, and it would be just as green if the Run command were broken for every script.

The first step is therefore to make choose() assert action->isEnabled() before it triggers, with the title in the message. With the same disabled item, choose() now stops at that assertion and reports "Run Selected Script is disabled". A fatal assertion still ends only the helper and not the calling test, as the comment on the null check already says, but the failure is recorded, and that is what counts here.

I have to be sure that the stricter helper doesn't break a test that passes today. Wherever a test checks an effect after choose(), the item must already have been enabled, because otherwise trigger() would have produced no effect. That reasoning covers the choices that change the active tab, the hidden scripts or the run. It does not cover the heading test, because that test expects no effect at all.

For the heading I can't tell from the test whether the menu disables Run Selected Script or leaves it enabled and lets the workspace ignore the request. Both would be reasonable designs, and the test's name only promises that nothing runs. Requiring one of the two states would add a claim that the test never made. So this test looks the item up itself, asserts that it exists, triggers it whatever its state, and settles.

That alone would keep the old ambiguity, so the test also needs a positive control. After the two negative checks it selects "serve" in the same project and uses choose() on the same item. It then waits until session("serve") is not null, and expects exactly one entry in sessions() and still no error. If the Run command is dead, this second half fails. If it passes, the earlier silence belongs to the heading. The wait is there so that the check does not depend on the turn on which the session is recorded. The run it starts needs no cleanup in the test, since the fixture probably ends live runs when it is torn down.

Once choose() insists on an enabled item, the tests need a way to say the opposite on purpose. I add chooseDisabled(), which asserts that the item is present, asserts that it is disabled, triggers it and settles. I prefer a second helper to a boolean argument on choose(), because a bare true or false at the call would not tell the reader which state is expected. Each call then states its expectation by name.

The first use is Close without a key window. The test there checks only the text "Close\tCtrl+W (disabled)". I set the closeKeyWindow hook to a counter, choose the disabled item and expect the count to be 0. The second use is the window with a single project. Show Previous Tab and Show Next Tab are disabled there, so choosing either must leave web as the active workspace. This check sits before windowCloses is declared, so it does not disturb the counts that follow.

The running script is the most useful of these cases. ProjectWorkspace has toggleScript(), which stops an active run and starts an inactive one, so if Run Selected Script reached it during a run, the script could be stopped instead of left alone. I keep the session in a local, choose the disabled Run and Clear items, and expect that selectedSession() is still the same object, that its status is active and that stopRequested() is false. The identity check catches a replaced run, the status check catches a run that has ended, and stopRequested() catches a run that is on its way to stopping.

Hiding scripts gets the same treatment in both directions. The project opened there has two scripts, serve and ok, so after Hide All Scripts the list from hiddenScripts() should hold 2 entries, and choosing the disabled Hide All again should leave it at 2. After Show All Scripts the list is empty, and the item should be disabled again because nothing is left to show. The existing isEmpty() check means more once the count of 2 has been established before it.

The repeated choice of p03 has a related gap. It calls trigger() on a pointer it fetched itself, so it bypasses choose() and never asks whether the item is enabled. A disabled p03 would keep its tab and its mark simply because nothing happened. Sending this through choose() closes that gap. It also avoids holding a QAction pointer across settle(), which would be unsafe if the menu ever replaced its items while it updated.

For the mark itself I compare the line "\n✓ p03\tCtrl+3\n" in the described Window menu before and after the second choice. The check before it confirms that the item really is marked when it is chosen again, which the test so far only assumes. Counting the check marks afterwards and expecting 1 also catches a mark that appears on a second tab. Together these say at least as much as marked->isChecked() did.

I considered leaving the helper alone and asserting isEnabled() beside the doubtful calls only. That would fix today's cases, but the next test that expects no effect would fall into the same trap, so the check belongs in choose(). All of this stays inside the tests. What should be pinned down is that an accidental choice of a disabled item fails by name, that a deliberate one changes nothing, and that the heading's inaction is measured against a script that does start.

@@ -103,6 +103,18 @@
         // A fatal assertion here ends only this helper; the calling test goes on, with the failure
         // recorded.
         ASSERT_NE(action, nullptr) << title.toStdString();
+        // trigger() on a disabled action does nothing and reports nothing, so without this check a
+        // test that expects no effect would pass on an item nobody could have chosen.
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString() << " is disabled";
+        action->trigger();
+        settle();
+    }
+    // Chooses an item that is meant to be disabled; the calling test then checks that nothing
+    // changed.
+    void chooseDisabled(const QString& menu, const QString& title) {
+        QAction* action = item(menu, title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        ASSERT_FALSE(action->isEnabled()) << title.toStdString() << " is enabled";
         action->trigger();
         settle();
     }
@@ -156,6 +168,11 @@
     // main queue.
     settle();
     EXPECT_TRUE(describe("File").contains(QStringLiteral("\nClose\tCtrl+W (disabled)\n")));
+    // Choosing it all the same never reaches the hook that closes a window.
+    int windowCloses = 0;
+    model->closeKeyWindow = [&] { ++windowCloses; };
+    chooseDisabled("File", "Close");
+    EXPECT_EQ(windowCloses, 0);
 }
 
 // With one project, Close shuts the window and keeps the project; with two it splits into Close
@@ -171,6 +188,11 @@
                                                "Close\tCtrl+W\n"
                                                "Close All Projects\tCtrl+Alt+W\n"));
     EXPECT_EQ(describe("Window"), kWindowOneTab);
+    // With a single tab there is nowhere to go, so the disabled items leave it active.
+    chooseDisabled("Window", "Show Previous Tab");
+    EXPECT_EQ(model->activeWorkspace(), web);
+    chooseDisabled("Window", "Show Next Tab");
+    EXPECT_EQ(model->activeWorkspace(), web);
     int windowCloses = 0;
     // The hook counts calls instead of closing a real window.
     model->closeKeyWindow = [&] { ++windowCloses; };
@@ -265,14 +287,14 @@
 
     choose("Window", "p03");
     EXPECT_EQ(model->activeWorkspace(), projects[2]);
-    // Choosing the marked item leaves the tab and its mark as they are.
-    QAction* marked = item("Window", "p03");
-    // trigger() would toggle a plain checkable action, so the mark must survive whatever that
-    // toggle does.
-    marked->trigger();
-    settle();
+    const QString markedLine = QStringLiteral("\n✓ p03\tCtrl+3\n");
+    EXPECT_TRUE(describe("Window").contains(markedLine));
+    // Choosing the marked item leaves the tab and its mark as they are. trigger() would toggle a
+    // plain checkable action, so the mark must survive whatever that toggle does.
+    choose("Window", "p03");
     EXPECT_EQ(model->activeWorkspace(), projects[2]);
-    EXPECT_TRUE(marked->isChecked());
+    EXPECT_TRUE(describe("Window").contains(markedLine));
+    EXPECT_EQ(describe("Window").count(QStringLiteral("✓")), 1);
 }
 
 TEST_F(MenuBarTest, TheSelectedRunFromItsStartToItsEnd) {
@@ -302,6 +324,16 @@
                                                   "Show All Scripts (disabled)\n"
                                                   "---\n"
                                                   "Show Terminal\tCtrl+`\n"));
+
+    // The disabled Run and Clear leave the live run alone: it is neither replaced, nor forgotten,
+    // nor asked to stop.
+    const auto run = web->selectedSession();
+    ASSERT_NE(run, nullptr);
+    chooseDisabled("Scripts", "Run Selected Script");
+    chooseDisabled("Scripts", "Clear Selected Run");
+    EXPECT_EQ(web->selectedSession(), run);
+    EXPECT_TRUE(run->status().isActive());
+    EXPECT_FALSE(run->stopRequested());
 
     saveScreenshotAtNaturalSize(*menuTitled(bar, "Scripts"),
                                 QStringLiteral("menu-scripts-running"));
@@ -323,7 +355,14 @@
     choose("Scripts", "Hide All Scripts");
     EXPECT_FALSE(item("Scripts", "Hide All Scripts")->isEnabled());
     EXPECT_TRUE(item("Scripts", "Show All Scripts")->isEnabled());
+    // Both scripts, serve and ok, are hidden, and the disabled Hide All keeps it so.
+    EXPECT_EQ(web->hiddenScripts().size(), 2);
+    chooseDisabled("Scripts", "Hide All Scripts");
+    EXPECT_EQ(web->hiddenScripts().size(), 2);
     choose("Scripts", "Show All Scripts");
+    EXPECT_TRUE(web->hiddenScripts().isEmpty());
+    // Nothing is left to show, so Show All is disabled again and hides nothing either.
+    chooseDisabled("Scripts", "Show All Scripts");
     EXPECT_TRUE(web->hiddenScripts().isEmpty());
 }
 
@@ -344,8 +383,21 @@
     const auto web = open("web", packageJson({{":::: Servers ::::", ""}, {"serve", "serve"}}));
     web->setSelectedScriptID(QStringLiteral(":::: Servers ::::"));
     settle();
+    // Triggered directly: nothing may run whether or not the menu disables the item for a heading.
+    QAction* runItem = item("Scripts", "Run Selected Script");
+    ASSERT_NE(runItem, nullptr);
+    runItem->trigger();
+    settle();
+    EXPECT_TRUE(web->sessions().empty());
+    EXPECT_FALSE(web->errorMessage().has_value());
+
+    // The same item starts the script below the heading, so it was the heading that kept it from
+    // running anything and not a command that never works.
+    web->setSelectedScriptID(QStringLiteral("serve"));
+    settle();
     choose("Scripts", "Run Selected Script");
-    EXPECT_TRUE(web->sessions().empty());
+    ASSERT_TRUE(waitUntil([&] { return web->session(QStringLiteral("serve")) != nullptr; }));
+    EXPECT_EQ(web->sessions().size(), 1u);
     EXPECT_FALSE(web->errorMessage().has_value());
 }
 
